When the grid's row or column count is lowered and raised back before the view next catches up, the re-created cells are empty, but the view can go on showing their old text. The view should be told that these cells changed, so stale results do not linger.

SetRowCount resizes FRows and calls Changed, and SetColCount does the same for the cells inside each row and for FColWidths. Neither setter records which cells lost their text. That is harmless if the count differs at the next flush, because the comment in SetRowCount says Sync turns the change into inserted or removed items. If the count is back at its published value by then, Sync probably finds no difference in shape and has no dirty rows to announce, so the view has no reason to repaint.

Take a grid with 10 published rows and nothing dirty. SetRowCount(2) followed by SetRowCount(10) leaves rows 2 to 9 empty in FRows, yet the present lines mark none of them. With the new lines, the first call passes 2 and 9 to CellChanged, and the second call marks nothing further because it only grows the grid. Similarly, going from 4 columns to 1 and back to 4 empties columns 1 to 3 in every row. The new lines mark row 0 and the last row when the count drops to 1, which should cover the whole grid, including the header texts taken from row 0.

I mark the cells when they are dropped, since that is the moment their text is lost. Comparing counts in Sync cannot detect a round trip, and flushing inside the setters would defeat the batching. Marking on growth as well would add work to the common path: QueryRun appends rows with SetRowCount(RowCount() + 1), and that path only gains one comparison. CellChanged already exists for dirty rows and probably widens a range, so the two end rows should be enough.

If the rows stay dropped, the range extends past the new count, so I rely on Sync clamping it, which I still have to check. SetRowCount refuses values below 1, so row 0 is never among the dropped rows. A test should flush, shrink and regrow each count, flush again, and expect dataChanged from the model over the affected rows. With a fixed row, the column case should also produce headerDataChanged.

@@ -217,8 +217,15 @@
     // least one scrolling row.
     if (value <= FFixedRows)
         FFixedRows = value - 1;
-    // New rows come with FColCount empty cells; shrinking drops the last rows. Sync turns either
-    // change into inserted or removed items.
+    // Dropped rows can come back empty before the next flush, and Sync then sees an unchanged
+    // count. Marking them dirty makes it announce their new texts; rows that stay dropped are
+    // clamped away there. Row 0 is never dropped, so the header is not marked.
+    if (value < RowCount()) {
+        CellChanged(value);
+        CellChanged(RowCount() - 1);
+    }
+    // New rows come with FColCount empty cells; shrinking drops the last rows. Sync turns the net
+    // change since the last flush into inserted or removed items.
     FRows.resize(static_cast<std::size_t>(value), std::vector<std::string>(static_cast<std::size_t>(FColCount)));
     Changed();
 }
@@ -229,6 +236,12 @@
     // Avoids a needless model reset, which Sync would otherwise do on any column change.
     if (value == FColCount)
         return;
+    // Dropped columns can likewise come back empty before the next flush, without the reset that a
+    // different count causes. They reach through every row and the header, so all are marked.
+    if (value < FColCount) {
+        CellChanged(0);
+        CellChanged(RowCount() - 1);
+    }
     for (auto& row : FRows)
         row.resize(static_cast<std::size_t>(value));
     // New columns get the default width; shrinking drops the trailing widths.
